ReadFrame gives up on bytes that have already arrived. When the reading thread gets back to a frame after its deadline, the read ends as stalled, even if the outstanding bytes are waiting in the socket. An idle limit of 0 likewise reports an idle connection although a request is waiting. The peer did its part in time, and a healthy connection can be dropped for our own delay.

A passed limit should still let waiting bytes start a frame, or complete the part being read. A peer that has sent only some of that part must still count as stalled, and must not gain extra waiting time.

ReadBytes takes a stretch of a frame in pieces. Before each piece that has a time limit, it computes `limit`: this is `idleMs` for the first piece, and the time left until `*deadline` for the later ones. If `limit` is zero or negative, it returns at once, with kIdle at the start of a frame and kStalled otherwise. It never asks the socket whether anything is there. The result therefore depends on when our thread looks at the clock, not on whether the peer has delivered.

That matters because the time between two pieces is partly our own. The deadline is set when the first piece arrives, and the thread may then be descheduled, or the whole machine paused, before it asks for the next piece. By then the bytes may long since lie in the socket's read-ahead or in the system's buffer. The start of a frame has the same weakness with a limit of 0. Some callers pass a value named `left` as the idle limit, which is probably the rest of a larger time budget and so may well reach 0.

The socket already offers what is needed. `WaitingBytes` counts the bytes read ahead plus those that the system holds, so the expired branch can ask it before giving up. If enough bytes are waiting, a plain `ReceivePiece` takes them without blocking, because only one thread reads the connection at a time. I ask only after the limit has passed, so a read that is on time keeps its present path through `ReceivePieceTimed` and pays for no extra query.

What counts as enough needs care. At the start of a frame one byte is sufficient, since the frame has then begun and its own deadline is set from that moment. For a later piece I require all the bytes still outstanding in the current call. If any waiting byte sufficed there, a peer sending one byte at a time could keep a frame alive well past its deadline. With the stricter rule the late path never waits for the peer: the count covers `length`, and each further turn of the loop finds the smaller remainder still covered.

I considered raising an expired limit to one millisecond and keeping the timed call. That would wait again for every piece, and it would accept partial data, which is exactly the slow-sender case. Looking at `WaitingBytes` before the clock on every turn would also work, but it would burden each ordinary piece with a question that matters only when we are late.

Take a later piece with 12 bytes outstanding, a `*deadline` of 6000 and a clock that reads 6003. `limit` is -3, and the present lines return kStalled even if all 12 bytes are waiting. With the new check, 12 waiting bytes satisfy the requirement of 12 and are received. If only 7 are waiting, the result is still kStalled. For a first piece with `idleMs` 0, the present lines always return kIdle. Afterwards they do so only when no byte is waiting, and a single waiting byte starts the frame.

The choice between kIdle and kStalled is written out twice today, once for the expired limit and once for `timedOut`. I put it into one small function, so that both exits keep agreeing. A timed wait that runs out without data still gives the same outcome as before, and the unlimited first piece is untouched. A connection that has ended with nothing waiting also keeps its idle or stalled result once the limit has passed, because the byte count is then zero. The comments on ReadBytes and ReadFrame have to state the rule for a passed limit, since they currently describe the limits as absolute.

A test should pin down both sides of the boundary. With a whole frame already sent and an idle limit of 0, the read should deliver the frame, while a silent connection should still answer kIdle. With a frame limit of 0, a frame that is fully waiting should be accepted, and one with its last byte missing should be kStalled. Using limits of 0 keeps these cases free of sleeps, provided the test first makes sure that the bytes have reached the receiving socket.

@@ -32,8 +32,22 @@
 
 namespace {
 
+// What a time limit that ran out means: no frame came, or one broke off.
+ReadOutcome OutOfTime(bool frameStart) {
+    return frameStart ? ReadOutcome::kIdle : ReadOutcome::kStalled;
+}
+
+// Whether a read may go on although its limit has passed, since it needs no
+// wait: any byte starts a frame, but a later piece needs all `length` bytes
+// still missing. A peer that sends byte by byte thus gains no waiting time.
+bool MayReadLate(const CSocket& socket, size_t length, bool frameStart) {
+    return socket.WaitingBytes() >= (frameStart ? size_t{1} : length);
+}
+
 // Fills [dest, dest + length). The first piece may wait idleMs (-1 without
-// limit); the others only until *deadline, which the first piece sets.
+// limit); the others only until *deadline, which the first piece sets. Once
+// the limit has passed nothing is waited for, but bytes that have arrived
+// are still taken as MayReadLate allows: the delay was this thread's then.
 ReadOutcome ReadBytes(CSocket& socket, uint8_t* dest, size_t length, bool frameStart,
                       int64_t idleMs, int64_t frameMs, int64_t* deadline) {
     while (length > 0) {
@@ -43,12 +57,17 @@
             n = socket.ReceivePiece(dest, static_cast<int>(length));
         } else {
             const int64_t limit = frameStart ? idleMs : *deadline - platform::MonotonicMs();
-            if (limit <= 0)
-                return frameStart ? ReadOutcome::kIdle : ReadOutcome::kStalled;
-            n = socket.ReceivePieceTimed(dest, static_cast<int>(length), limit, &timedOut);
+            if (limit > 0) {
+                n = socket.ReceivePieceTimed(dest, static_cast<int>(length), limit, &timedOut);
+            } else if (MayReadLate(socket, length, frameStart)) {
+                // Does not block: there are bytes to take.
+                n = socket.ReceivePiece(dest, static_cast<int>(length));
+            } else {
+                return OutOfTime(frameStart);
+            }
         }
         if (timedOut)
-            return frameStart ? ReadOutcome::kIdle : ReadOutcome::kStalled;
+            return OutOfTime(frameStart);
         if (n <= 0)
             return ReadOutcome::kClosed;
         if (frameStart)
@@ -64,7 +83,10 @@
 
 // One frame within the time limits: idleMs for its first byte (-1 without
 // limit), frameMs from the first byte to the last. The length is checked
-// before anything is allocated for it.
+// before anything is allocated for it. A limit that has passed forbids
+// further waiting, not the taking of bytes that are there: with idleMs 0 a
+// waiting frame is read, and a frame whose missing bytes have all arrived is
+// completed even when this thread comes to them late.
 ReadOutcome ReadFrame(CSocket& socket, CKDMIIBuf& buffer, std::vector<uint8_t>& scratch,
                       int64_t idleMs, int64_t frameMs, std::string* why) {
     buffer.Reset();
